On the command line, `--random-mute` can only mute a share of the beats, although the click settings can also mute whole bars. Let the value optionally end in a unit, as in `20:bars` or `20:7:bars`. Values without a unit should keep meaning beats, and the refusal message should mention the unit.

`ClickOptions` holds a `randomMuteUnit` that is either beats or bars, with beats as the default. The `--random-mute` branch sets only `randomMutePercent` and `randomMuteSeed`, so the unit keeps its default whatever the user types. That also weakens `--silent-band`: the band rests in bars that are silent as a whole, and random mutes counted in beats probably seldom silence a whole bar.

I want the unit inside the existing value rather than in a second option. A separate option would need its own rule that it makes no sense without `--random-mute`, whereas a trailing part cannot be given alone. A seed is an integer and a unit is a word, so the two cannot be confused, and the unit can follow the percentage directly without forcing the user to pick a seed. `ClickOptions::muteUnitNamed` already translates the spelling, so the command line uses the same names as the store. I take those names to be "beats" and "bars", which still has to be checked. The refusal message gets its unit names from `ClickOptions::name`, so it cannot drift from what is accepted.

Today `20:bars` splits into two parts, "bars" is read as the seed, `number` returns nothing and the value is refused. `20:7:bars` has three parts, so `percent` is empty and it is refused too. With the unit taken off the list first, `20:bars` gives 20 percent, seed 1 and bars, and `20:7:bars` gives seed 7 and bars. `20:7` has no unit at its end, so it still gives seed 7 and beats.

The unit is looked for only when there is more than one part, so `bars` alone is still refused for lacking a percentage. `20:7:9` keeps its three parts and is refused as before, as is `20:7:8:bars`, which has three left once the unit is gone. The unit is trimmed, as the numbers are. Tests should pin down both forms with a unit, the beats default and these refusals. Any help text that describes the option probably needs the new form as well.

@@ -49,7 +49,8 @@
 }
 
 // The click's shape, as the "Practice" panel sets it: names as the store
-// spells them, a gap as "ON,OFF" bars, random mutes as "PCT[:SEED]" of beats.
+// spells them, a gap as "ON,OFF" bars, random mutes as "PCT[:SEED][:UNIT]",
+// a share of the beats unless the unit says bars.
 bool parseClickOption(const QString& option, const QString& value, ClickOptions& click, QString* error) {
     // Numbers are trimmed before parsing, so " 50" reads as 50. An option not matched below leaves
     // click unchanged and still returns true.
@@ -97,21 +98,29 @@
         click.gapOnBars = static_cast<int>(*on);
         click.gapOffBars = static_cast<int>(*off);
     } else if (option == QLatin1String("--random-mute")) {
-        const QStringList parts = value.split(QLatin1Char(':'));
+        QStringList parts = value.split(QLatin1Char(':'));
+        // A unit may come last: "20:bars" and "20:7:bars" mute whole bars. Without one the share
+        // is of the beats.
+        const std::optional<ClickOptions::MuteUnit> unit =
+            parts.size() > 1 ? ClickOptions::muteUnitNamed(parts.last().trimmed()) : std::nullopt;
+        if (unit)
+            parts.removeLast();
         // The seed is optional. "20" gives 20 % with seed 1 and "20:7" gives seed 7. Three or more
-        // parts are refused.
+        // parts besides the unit are refused.
         const std::optional<qint64> percent = parts.size() <= 2 ? number(parts[0]) : std::nullopt;
         const std::optional<qint64> seed = parts.size() == 2 ? number(parts[1]) : std::optional<qint64>(1);
         // The seed must fit an unsigned 32-bit value, 0 to 4294967295, before the cast to quint32.
         if (!percent || !seed || *percent < ClickOptions::minimumRandomMutePercent ||
             *percent > ClickOptions::maximumRandomMutePercent || *seed < 0 || *seed > 0xFFFFFFFFLL) {
-            *error = QStringLiteral("--random-mute takes PCT[:SEED]: %1 to %2 % of the beats and a seed from 0 to "
-                                    "4294967295, not \"%3\"")
+            *error = QStringLiteral("--random-mute takes PCT[:SEED][:UNIT]: %1 to %2 % of the %3 or %4 and a seed "
+                                    "from 0 to 4294967295, not \"%5\"")
                          .arg(ClickOptions::minimumRandomMutePercent)
                          .arg(ClickOptions::maximumRandomMutePercent)
-                         .arg(value);
-            return false;
-        }
+                         .arg(ClickOptions::name(ClickOptions::MuteUnit::beats),
+                              ClickOptions::name(ClickOptions::MuteUnit::bars), value);
+            return false;
+        }
+        click.randomMuteUnit = unit.value_or(ClickOptions::MuteUnit::beats);
         click.randomMutePercent = static_cast<int>(*percent);
         click.randomMuteSeed = static_cast<quint32>(*seed);
     }
